When PrivateDisplay cannot get an X server of its own, the exception quotes only what Xvfb printed. If Xvfb is not installed, or the log cannot be opened, that is nothing at all. A server that stayed silent or ended early, a connection that failed and a display number answered by another process all read the same too, unless Xvfb happened to print something.

Please make the exception also say, for each of the three attempts, why that attempt failed, so that a broken test machine can be diagnosed from the message. Xvfb's own output should still be quoted, and the number of attempts and the time limit should stay as they are.

The constructor calls Start up to three times, calls Stop after each failure, and finally throws a std::runtime_error made of a fixed opening and the contents of the log. Start answers only true or false, so whatever it learned about the failure is gone when it returns. The log holds what Xvfb wrote to its standard error, which helps when Xvfb complains, but several of the failures are ones that Xvfb either never sees or has no reason to mention.

The clearest case is a machine without /usr/bin/Xvfb. On a current glibc, posix_spawn returns ENOENT for that, but the present code only compares the result with 0 and keeps the bool spawned. With a fresh log, the exception reads "no X server of our own; Xvfb printed: " and then stops. With the new code the same machine gives "attempt 1: cannot start /usr/bin/Xvfb with its messages in", followed by the log path and "No such file or directory". The same follows for attempts 2 and 3, before the part that quotes Xvfb.

The log path belongs in that message because ENOENT is ambiguous here. The spawn also opens the log as descriptor 2, so a missing log directory fails the spawn with the same error number as a missing program. Naming both paths leaves the reader two things to check. This case also rules out the otherwise tempting idea of appending each reason to the log and letting the existing quotation pick it up: when the log itself cannot be opened, the reason would be lost along with it. The reasons therefore have to travel in memory.

Start is a private member that returns bool, and I want to leave the class declaration alone. The simplest channel that remains is an exception: Start returns true when the display is ours and otherwise throws a std::runtime_error carrying the reason. The constructor catches it, adds it to a string with the attempt number, and goes on to Stop and the next attempt as before. A bool that is only ever true is slightly odd, so the comment above Start has to state the contract. The gain is that no shared variable is needed and each reason is worded at the point where the facts are known.

Waiting for the display number has three different bad outcomes that the present loop merges. The deadline can pass, poll or read can fail, or read can return 0 because the write end is closed. I start with the timeout wording as the assumed problem and replace it when one of the other two happens. An interrupted poll ends the attempt today, and I keep that, because retrying would be a different change; the message will simply carry the system's text for the error. The 20 seconds and the 100 millisecond poll interval also stay.

End of file before a newline means in practice that the server has ended, since a running Xvfb still has the pipe open. At that point the exit status is worth having: a server that ended with status 1 and one killed by signal 11 call for different investigations. Collecting the status means calling waitpid inside Start, which reaps the process. Afterwards server_ must become -1, otherwise Stop would send SIGTERM to a process id that no longer belongs to us. The wait is repeated on EINTR so that a signal handler in the test program cannot leave the child unreaped, and any other waitpid error falls back to a plain "ended".

The last check is currently one expression that joins three conditions with &&. I split it so that a failed XOpenDisplay, a failed getsockopt and a foreign peer each get their own words. Suppose our Xvfb is process 4100 and reports 7, but process 3900 answers on :7. Today the attempt is silently false. With the new code it reports that process 3900 answers on :7, not our Xvfb, process 4100. That points straight at the program to stop.

Cleanup needs care because every failure now leaves Start by a throw. The read end of the pipe has to be closed before the spawn failure is thrown, and also before the missing number is reported. The connection needs nothing extra: connection_ is already stored in the member when the peer check fails, and the constructor calls Stop after catching, which closes it.

A test for this should pass a log path inside a directory that does not exist. It can then check that the exception contains "attempt 1: " through "attempt 3: " along with that path, and that it still contains "Xvfb printed: ". That works whether or not Xvfb is installed. The foreign server case is harder to stage, so I would check it by reading. Anything that compares the whole message exactly would notice the added text, but the opening words and the quotation at the end keep their wording.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,13 +21,32 @@
 
 namespace xvfb {
 
+namespace {
+
+// Reaps a server whose end of the pipe is closed, and says how it ended.
+std::string Reap(pid_t server) {
+  int status = 0;
+  while (::waitpid(server, &status, 0) < 0) {
+    if (errno != EINTR) return "ended";
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay(int width, int height, const std::filesystem::path& log) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (Start(width, height, log)) return;
+  std::string failures;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    try {
+      if (Start(width, height, log)) return;
+    } catch (const std::runtime_error& failure) {
+      failures += "attempt " + std::to_string(attempt) + ": " + failure.what() + "; ";
+    }
     Stop();
   }
   std::ifstream messages(log);
-  throw std::runtime_error("no X server of our own; Xvfb printed: " +
+  throw std::runtime_error("no X server of our own; " + failures + "Xvfb printed: " +
                            std::string(std::istreambuf_iterator<char>(messages), {}));
 }
 
@@ -36,10 +57,13 @@
 // Xvfb writes the number it picked once it listens, so a number another server holds is never
 // given. Without -noreset it would reset whenever its last client left, refusing whoever
 // connects meanwhile. Another server may still answer on the number (one that took it without
-// the lock, say), so the connection must lead to the process started here.
+// the lock, say), so the connection must lead to the process started here. Returns true, or
+// throws a runtime_error saying why this attempt gave no display; Stop cleans up after either.
 bool PrivateDisplay::Start(int width, int height, const std::filesystem::path& log) {
   int number_pipe[2];
-  if (::pipe(number_pipe) != 0) return false;
+  if (::pipe(number_pipe) != 0) {
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, number_pipe[1], 1);
@@ -48,29 +72,53 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const char* argv[] = {"/usr/bin/Xvfb", "-displayfd", "1", "-noreset",     "-nolisten",
                         "tcp",           "-screen",    "0", screen.c_str(), nullptr};
-  const bool spawned = posix_spawn(&server_, argv[0], &actions, nullptr,
-                                   const_cast<char* const*>(argv), environ) == 0;
+  const int spawn_error = posix_spawn(&server_, argv[0], &actions, nullptr,
+                                      const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(number_pipe[1]);
-  if (!spawned) server_ = -1;
+  if (spawn_error != 0) {
+    server_ = -1;
+    ::close(number_pipe[0]);
+    throw std::runtime_error(std::string("cannot start ") + argv[0] + " with its messages in " +
+                             log.string() + ": " + std::strerror(spawn_error));
+  }
   std::string number;
+  std::string problem = "Xvfb gave no display number within 20 seconds";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   pollfd readable{number_pipe[0], POLLIN, 0};
   char c = 0;
-  while (spawned && !number.ends_with('\n') && std::chrono::steady_clock::now() < deadline &&
-         ::poll(&readable, 1, 100) >= 0) {
-    if (readable.revents != 0 && ::read(number_pipe[0], &c, 1) != 1) break;
-    if (readable.revents != 0) number += c;
+  while (!number.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    const int ready = ::poll(&readable, 1, 100);
+    const ssize_t got = ready > 0 ? ::read(number_pipe[0], &c, 1) : ready;
+    if (got < 0) {
+      problem = std::string("cannot read the display number: ") + std::strerror(errno);
+      break;
+    }
+    if (ready > 0 && got == 0) {
+      problem = "Xvfb " + Reap(server_) + " before it gave a display number";
+      server_ = -1;  // reaped, so Stop must not signal it
+      break;
+    }
+    if (got > 0) number += c;
   }
   ::close(number_pipe[0]);
-  if (!number.ends_with('\n')) return false;
+  if (!number.ends_with('\n')) throw std::runtime_error(problem);
   name_ = ":" + number.substr(0, number.size() - 1);
   connection_ = XOpenDisplay(name_.c_str());
+  if (connection_ == nullptr) {
+    throw std::runtime_error("Xvfb gave " + name_ + ", but connecting to it failed");
+  }
   ucred peer{};
   socklen_t size = sizeof peer;
-  return connection_ != nullptr &&
-         ::getsockopt(ConnectionNumber(connection_), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-         peer.pid == server_;
+  if (::getsockopt(ConnectionNumber(connection_), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    throw std::runtime_error("cannot tell which process answers on " + name_ + ": " +
+                             std::strerror(errno));
+  }
+  if (peer.pid != server_) {
+    throw std::runtime_error("process " + std::to_string(peer.pid) + " answers on " + name_ +
+                             ", not our Xvfb, process " + std::to_string(server_));
+  }
+  return true;
 }
 
 void PrivateDisplay::Stop() {
